Menu items painted by the Amethyst style show only their caption. A shortcut such as Ctrl+O is dropped, a checked item looks the same as an unchecked one, and nothing tells an item that opens a submenu from an ordinary command.

Menus should show the shortcut at the far side of the row, clear of the caption and quieter in colour. Checked items should carry a mark, with a different one for items in an exclusive group, and submenu items an arrow. All of this should stay readable on selected and disabled rows and follow right-to-left layouts. Items with none of these should look and measure as they do now.

DrawMenuItem fills the row with the accent colour when it is selected, chooses white or the palette's Text colour, and draws the part of item->text before the first tab. Its own comment says that "Open\tCtrl+O" shows as "Open". It reads neither checkType nor checked, and it looks at menuItemType only to send separators to the base style. Everything else that QStyleOptionMenuItem carries about an ordinary item is therefore lost on screen.

For a user this is more than a matter of looks. A toggle in a menu gives no sign of whether it is on, a submenu looks like a command until the mouse rests on it, and shortcuts can't be learnt from the menu that assigns them. Because the style paints these rows itself and returns, Fusion never gets a chance to add the missing parts.

One alternative is to hand such items to QProxyStyle, as already happens for separators. I reject that because Fusion would paint its own selection and use its own margins, so rows of two designs would stand in one menu. The sizes computed here would also no longer match the drawing. The missing parts belong in DrawMenuItem, next to the caption.

The space for the marks already exists. The text rectangle is the row adjusted by 16 on the left and 22 on the right, and both strips are empty today. A tick 9 pixels wide fits in the 16-pixel strip, and a 4-pixel arrow fits in the 22-pixel one. I give these margins names, since sizeFromContents and DrawMenuItem must agree on them and now a third use depends on them as well. Their values stay 16, 22 and 4.

The shortcut does need a change in size. QMenu measures each caption without its shortcut and later adds the width of the widest shortcut to the whole column. It adds no space between the two, so the longest caption could touch the longest shortcut. An item whose text contains a tab therefore asks for 18 more pixels in sizeFromContents. An item without a tab asks for exactly what it does now.

As an example, take "Open\tCtrl+O" with a caption 30 wide, a font 13 high and a shortcut 40 wide, in a menu where this is the widest item. At present sizeFromContents returns 68 by 21, the menu widens the row to 108, and the text rectangle is 70 wide with only "Open" in it. With the gap the answer is 86 by 21 and the row becomes 126. The text rectangle is then 88 wide, which is 30 for the caption, 18 for the gap and 40 for the shortcut.

I draw the shortcut right-aligned in the same rectangle as the caption. Fusion starts shortcuts at a common left edge, which needs the reserved shortcut width from the option. That field has changed its name between Qt versions, and the right edge is a tidy enough line to align to. Right alignment needs nothing but the rectangle already at hand.

The shortcut text must not be drawn with Qt::TextShowMnemonic. In a caption the ampersand marks the underlined letter, but in a key sequence such as Ctrl+& it is the key itself and would vanish. So the caption keeps its present flags, and the shortcut gets only alignment and Qt::TextSingleLine. I take everything after the first tab, which is also the part that QMenu measures.

For the tick I considered the check image that the check boxes use. A picture has fixed colours, though, while a menu mark has to be legible on the pale menu face, on the accent fill and on a disabled row. A small QPainterPath stroked in the caption's colour handles these cases without a second image, and QPainterPath is already included. The same holds for the submenu arrow, which is a filled triangle, and for the dot that marks a checked item of an exclusive group.

The colour rule then becomes simple. One colour is computed for the row, white when it is selected and the palette's Text colour otherwise, and caption, mark and arrow all use it. Only the shortcut departs from that: on an enabled, unselected row it takes a muted violet, so that the caption remains the first thing read. On a selected row it is white like the caption, and on a disabled row it keeps the palette's colour, so it doesn't stand out more than the caption beside it. The comment on Colour::Text, which lists when text leaves the palette's colour, has to mention shortcuts too.

With a 21-pixel row at the origin, a checked item gets its tick in a box at 3, 7 that is 9 wide and 7 high, so it ends at 12 and the caption still starts at 16. The pen is 2 wide and reaches one pixel further, which leaves the caption clear. In a row 126 wide the trailing strip starts at 104 and the arrow covers 113 to 117. Today both strips show nothing but the row's background for the same items.

In a right-to-left layout, QPainter already turns Qt::AlignLeft into right alignment and Qt::AlignRight into left, so caption and shortcut change sides by themselves. The strips for the mark and the arrow go through visualRect, and the arrow's tip points left. I leave the text rectangle unmirrored, because mirroring it would shift every plain caption by 6 pixels for no gain. The arrow still fits: its mirrored strip is the leftmost 22 pixels, the arrow covers 9 to 13, and the text starts at 16.

An unchecked checkable item gets no mark, which keeps the strip quiet and makes the tick the only thing to look for. The test asks for a checkable type as well as checked, so a stray checked flag on a plain command draws nothing. A text that ends in a tab with nothing behind it gets the gap but no shortcut, which is harmless.

A test can build a QStyleOptionMenuItem and pin sizeFromContents first: contents of 30 wide should give 68 without a tab and 86 with one, at the same height. It can then render rows into an image and check that the leading strip is blank for an unchecked item and painted for a checked one, that the tick and the dot differ, and that the arrow changes sides with the direction. A plain item should render the same pixels as it does now, both selected and unselected.

@@ -23,7 +23,7 @@
 
 namespace Colour {
     // Only tool tips take this colour; other text keeps the base palette's colour unless it is
-    // disabled or drawn selected.
+    // disabled, drawn selected or the shortcut of a menu item.
     const QColor Text(0x24, 0x1a, 0x33);
     const QColor Face(0xf1, 0xec, 0xf8);
     const QColor MenuBar(0xe6, 0xdc, 0xf3);
@@ -32,6 +32,7 @@
     const QColor AccentDark(0x5e, 0x3a, 0x9c);
     const QColor MenuFace(0xfa, 0xf7, 0xfd);
     const QColor MenuFrame(0xa8, 0x8b, 0xd3);
+    const QColor ShortcutText(0x74, 0x62, 0x8e);
     const QColor ButtonTop(0xfb, 0xf8, 0xfe);
     const QColor ButtonBottom(0xe4, 0xd8, 0xf3);
     const QColor ButtonBorder(0x9a, 0x7c, 0xc9);
@@ -75,6 +76,18 @@
 constexpr int GroupMarginTop = 7;
 constexpr int GroupPaddingTop = 4;
 constexpr int TitleIndent = 2;   // the base style's margin before a title's first letter
+// The margins round a menu item's text, which sizeFromContents adds and DrawMenuItem takes off
+// again. The one before the text holds the mark of a checked item, the one after it the arrow of an
+// item that opens a submenu.
+constexpr int MenuItemLeft = 16;
+constexpr int MenuItemRight = 22;
+constexpr int MenuItemVertical = 4;   // above the text, and as much again below it
+// The least space between a caption and the shortcut in the same row.
+constexpr int MenuShortcutGap = 18;
+// All three are smaller than the margin they are centred in.
+const QSize MenuTickSize(9, 7);
+const QSize MenuDotSize(6, 6);
+const QSize SubmenuArrowSize(4, 7);
 
 bool Enabled(const QStyleOption& option)
 {
@@ -120,6 +133,51 @@
     // Odd remainders round down: the 7 by 5 arrow in a 15 by 20 space is offset by 4 and 7.
     return QRect(within.topLeft() + QPoint((within.width() - size.width()) / 2, (within.height() - size.height()) / 2),
                  size);
+}
+
+// The mark of a checked menu item, centred in `margin`: a dot where the item belongs to an exclusive
+// group, a tick elsewhere. Drawn as a shape rather than from the check box's image, so that it can
+// take the colour of the caption beside it.
+void DrawMenuMark(QPainter& painter, const QRect& margin, bool exclusive, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(Centred(MenuDotSize, margin));
+    } else {
+        const QRectF box = Centred(MenuTickSize, margin);
+        // Down from the middle of the left side to the foot, a third of the way along, then up to
+        // the top right corner.
+        QPainterPath tick;
+        tick.moveTo(box.left(), box.center().y());
+        tick.lineTo(box.left() + box.width() / 3, box.bottom());
+        tick.lineTo(box.right(), box.top());
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+    }
+    painter.restore();
+}
+
+// The arrow of a menu item that opens a submenu, centred in `margin`. It points along the layout
+// direction: to the right, or to the left in a right-to-left layout.
+void DrawSubmenuArrow(QPainter& painter, const QRect& margin, Qt::LayoutDirection direction, const QColor& colour)
+{
+    const QRectF box = Centred(SubmenuArrowSize, margin);
+    const bool leftwards = direction == Qt::RightToLeft;
+    const qreal base = leftwards ? box.right() : box.left();
+    const qreal tip = leftwards ? box.left() : box.right();
+    QPainterPath arrow;
+    arrow.moveTo(base, box.top());
+    arrow.lineTo(tip, box.center().y());
+    arrow.lineTo(base, box.bottom());
+    arrow.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrow, colour);
+    painter.restore();
 }
 
 // The image at the painter's scale: its double-size copy where the screen's
@@ -454,9 +512,13 @@
         // Separators keep the base's size, just as DrawMenuItem leaves drawing them to the base.
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
             break;
-        // The 38 and 8 are the margins DrawMenuItem takes off again, 16 and 22 across, 4 and 4
-        // down. If one side changes without the other, the text is cut or loosely placed.
-        return QSize(contentsSize.width() + 38, option->fontMetrics.height() + 8);
+        // The contents are the caption alone. The menu adds the width of its widest shortcut to
+        // all its items by itself, but no space before it, so an item with a shortcut asks for
+        // that space here.
+        const int gap = item && item->text.contains(u'\t') ? MenuShortcutGap : 0;
+        // DrawMenuItem takes the same margins off again.
+        return QSize(contentsSize.width() + MenuItemLeft + MenuItemRight + gap,
+                     option->fontMetrics.height() + 2 * MenuItemVertical);
     }
     default:
         break;
@@ -717,14 +779,37 @@
     const bool selected = option.state & State_Selected;
     if (selected)
         painter.fillRect(option.rect, Colour::Accent);
+    // Caption, mark and arrow share one colour, so all of them show on a selected row and fade on a
+    // disabled one.
+    const QColor colour = selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
+    const QRect rect = option.rect;
+    // An item that can be checked but is not leaves its margin empty.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+        const QRect margin =
+            visualRect(option.direction, rect, QRect(rect.left(), rect.top(), MenuItemLeft, rect.height()));
+        DrawMenuMark(painter, margin, item->checkType == QStyleOptionMenuItem::Exclusive, colour);
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect margin =
+            visualRect(option.direction, rect,
+                       QRect(rect.right() + 1 - MenuItemRight, rect.top(), MenuItemRight, rect.height()));
+        DrawSubmenuArrow(painter, margin, option.direction, colour);
+    }
     painter.save();
-    painter.setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    // Leaves exactly the width sizeFromContents was given, since the 38 pixels it added are taken
-    // off here.
-    const QRect text = option.rect.adjusted(16, 4, -22, -4);
-    // In a menu item's text a tab separates the caption from the shortcut; only the part before it
-    // is drawn, so "Open\tCtrl+O" shows as "Open".
+    painter.setPen(colour);
+    // Takes off the margins sizeFromContents added. In a right-to-left layout the painter swaps
+    // left and right alignment, so caption and shortcut change sides within this rectangle.
+    const QRect text = rect.adjusted(MenuItemLeft, MenuItemVertical, -MenuItemRight, -MenuItemVertical);
+    // In a menu item's text a tab separates the caption from the shortcut, so "Open\tCtrl+O" shows
+    // "Open" at one end of the row and "Ctrl+O" at the other.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                      item->text.section(u'\t', 0, 0));
+    const QString shortcut = item->text.section(u'\t', 1);
+    if (!shortcut.isEmpty()) {
+        if (Enabled(option) && !selected)
+            painter.setPen(Colour::ShortcutText);
+        // No mnemonic here: an ampersand in a shortcut is the key itself.
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    }
     painter.restore();
 }
